Both tables of the cut list dialog always show their rows in the list's own order, so finding the longest panels, or those of one material or with one edge band, means reading every row. Let a click on a column heading sort that table ascending, a second click descending, and a third restore the list's order. A heading click then no longer selects the column. Numbers must sort by value, including cut sizes and fitting sizes, with blank lengths counting as zero. The sorting should survive a band thickness change, selected rows should stay selected, and exports must keep the list's order.

Today fillTables walks list_.panels() and list_.fittings() with a running row counter and writes each entry into the next row, so a row's place in the table is its place in the list. Nothing in buildTables sets up the headings for sorting. With thirteen columns of panel data, a question such as which boards are longest, or which have a 2 mm band on the left, can only be answered by reading down the whole table.

The obvious shortcut is QTableWidget's own setSortingEnabled, but it does not suit these cells. setRow builds each item from a QString, and the default comparison of such items is a comparison of text. Lengths shown as 84, 600 and 1200 would come out as 1200, 600, 84 in ascending order, because the character 1 comes before 6 and 6 before 8. In the Russian interface the text also carries a decimal comma, so parsing the shown text back into numbers would depend on the locale.

There are two more objections to the built-in mode. While it is on, each setItem may move the row being filled, so it would have to be switched off around every refill. It also sorts from whatever order the table has at that moment, so rows with equal values depend on earlier clicks, and there is no way back to the list's order, which is the order of the exports. I therefore sort the data before it reaches the table and let the table only display the result.

For that, a cell needs more than its text. I describe each cell as a Cell with the text shown and the numbers behind it. A length carries its double, a quantity carries its integer as a double, and a name or material carries no numbers and sorts by its words. The cut size in the last panel column carries two numbers, cutLength and cutWidth, so it sorts by length first and then by width. comesBefore compares the numbers lexicographically and turns to localeAwareCompare on the text when they are equal.

The fittings' size is the awkward column, because CutListFitting only holds it as a string. Sorted as text, a size beginning with 1000 would stand before one beginning with 450. numbersIn picks the numbers out of the string, accepting a point or a comma as the decimal mark, so these two sort as 450 and then 1000. A size without digits gives an empty list of numbers, which sorts before any size that has some. This assumes that sizes are written without thousands separators, which is probably so for millimetre dimensions but should be checked where the strings are made.

Blank cells need a deliberate place. A band of 0 shows as an empty string today, and so does a fitting whose length is 0. I keep that text but give the cell its number, 0. A column of bands holding 2, blank and 0.4 then sorts as blank, 0.4, 2 ascending and as 2, 0.4, blank descending, so one click more brings the thickest bands to the top.

The state of the sorting has to live somewhere, and QHeaderView already holds it as the sort indicator's section and order. Using it avoids a second copy that could disagree with the arrow the user sees. With setSortIndicatorClearable the header itself cycles through ascending, descending and no section, which is exactly the three-step behaviour wanted. A fresh header names section 0, so I set the section to -1 before connecting anything. The dialog therefore opens in the list's order, as it does now. The arrow is switched on only while a column is sorted, so the unsorted headings need no extra width.

shownOrder returns the list positions in the order to display. It starts from 0, 1, 2 and so on, and applies std::stable_sort only when the header names a column. For descending order it swaps the operands of the comparison instead of reversing the result, so panels with the same thickness keep their list order in both directions. Since every sort starts from the list and not from the table, the result depends only on the current column and direction.

A press on a heading in a plain QTableView asks for the whole column to be selected. Combined with sorting, that would replace the user's selection on every click. Qt's own sorting mode drops those two header connections, and I do the same for sectionPressed and sectionEntered. Whether column selection has any effect now depends on the selection mode that DialogWidgets::table sets, which I have not confirmed, but disconnecting is harmless either way.

Selection needs care for a second reason. Items are replaced in place, so the selection model keeps pointing at row numbers, and after a sort the highlighted row would show a different panel. showRows therefore stores each row's list position on its first cell, reads the positions of the selected cells and of the current cell before refilling, and selects the rows that hold those positions afterwards. The current cell is restored with NoUpdate so that it does not disturb the selection.

A band change goes through the same function. recompute builds a new list_ and calls fillTables, and the header still names the chosen column, so the new rows arrive already sorted by the new values. The selection follows the list position here too, which without sorting is the same as the row number it follows today. If the new list is shorter, a position beyond its end gives an invalid index and is skipped. If a different banding groups the panels differently, a position may mean another panel, which is already the case now.

A heading click should refill only its own table. Calling fillTables from the header would also rebuild the summary and run sheetCounter_, which the main window supplies and which probably computes a sheet layout, and none of that depends on row order. For this reason the row building moves into panelRows and fittingRows, used by both fillTables and the headings' handlers. panelRows calls CutListDialog::tr for the grain column, so the words for yes and no stay in the same translation context. The feature adds no interface text, so no translation is missing.

The exports stay as they are. saveCsv passes list_ to CutListCsv::save, and list_ is never reordered, so the file has the same rows in the same order however the screen is sorted. That is the right choice for a workshop document, because its numbering should not depend on what somebody last clicked. The comment at the top of the file says the exports match what is shown, which becomes imprecise about order, so I reword it.

A test should first pin down that the opening order equals the order of cutList().panels(). Then it should click the length heading three times and expect ascending values, descending values and the list's order again, with lengths of different digit counts so that a text comparison would fail. It should also select a row, sort, and check that the selected panel number is unchanged, then change the front band while a band column is sorted and check that the column is still in order. Finally, CutListCsv::toCsv should give the same bytes before and after sorting.

@@ -2,7 +2,9 @@
  * Shows the cut list of one project in two tables with a summary and a footnote, and exports it as
  * CSV, PDF or print. The parts are read from the engine once, in the constructor; each change of
  * the front or rear band thickness rebuilds list_ from those stored parts in recompute and refills
- * every widget in fillTables. All exports use the current list_, so they match what is shown. The
+ * every widget in fillTables. A click on a heading sorts its table by that column, ascending, then
+ * descending, then back in the list's own order; only the rows on screen move. All exports use the
+ * current list_, so they hold the same entries as the tables, in the list's own order. The
  * sheet layout, doors sheet and drilling buttons only emit signals, and an optional sheet counter
  * set from outside adds sheet counts to the summary.
  */
@@ -22,14 +24,20 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace {
 // Up to eight significant digits in the interface's number locale, so 1234.5 stays 1234.5 and
@@ -38,11 +46,142 @@
 // Rounds to thousandths before formatting: 2.34567 m² is shown as 2.346.
 QString rounded3(double value) { return mm(std::round(value * 1000) / 1000); }
 
+// One cell of a table: the text shown and the numbers it stands for, which its column sorts by.
+// Cells of words have no numbers and sort by their text.
+struct Cell {
+    QString text;
+    QVector<double> numbers;
+};
+using Row = QVector<Cell>;
+
+Cell wordsCell(const QString& text) { return Cell{text, {}}; }
+Cell countCell(int value) { return Cell{QString::number(value), {static_cast<double>(value)}}; }
+Cell lengthCell(double value) { return Cell{mm(value), {value}}; }
+// Zero shows as an empty cell but still sorts as zero.
+Cell optionalLengthCell(double value) { return Cell{value > 0 ? mm(value) : QString(), {value}}; }
+
+// The numbers written in a fitting's size, in their order, with either decimal mark.
+QVector<double> numbersIn(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
+    QVector<double> numbers;
+    for (auto match = number.globalMatch(text); match.hasNext();)
+        numbers.append(match.next().captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    return numbers;
+}
+
+bool comesBefore(const Cell& a, const Cell& b) {
+    if (a.numbers != b.numbers) return a.numbers < b.numbers;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// The rows of the panels table in the list's order.
+QVector<Row> panelRows(const CutList& list) {
+    QVector<Row> rows;
+    for (const CutListPanel& p : list.panels()) {
+        Row cells{countCell(p.number), wordsCell(CutList::shownName(p.name)), lengthCell(p.length), lengthCell(p.width),
+                  lengthCell(p.thickness), countCell(p.quantity), wordsCell(CutList::shownName(p.material)),
+                  wordsCell(p.grain ? CutListDialog::tr("да") : CutListDialog::tr("нет"))};
+        // Zero-thickness bands show as empty cells; the bands fill four columns in the array's
+        // order.
+        for (double band : p.bands) cells.append(optionalLengthCell(band));
+        // The size to cut sorts by its length, then by its width.
+        cells.append(Cell{QStringLiteral("%1 × %2").arg(mm(p.cutLength()), mm(p.cutWidth())),
+                          {p.cutLength(), p.cutWidth()}});
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The rows of the fittings table in the list's order.
+QVector<Row> fittingRows(const CutList& list) {
+    QVector<Row> rows;
+    for (const CutListFitting& f : list.fittings())
+        rows.append(Row{wordsCell(CutList::shownName(f.name)), optionalLengthCell(f.length),
+                        Cell{f.size, numbersIn(f.size)}, countCell(f.quantity)});
+    return rows;
+}
+
+// The positions of the rows in the order the heading asks for. The sort starts from the list's
+// order and is stable, so equal rows keep that order in both directions.
+QVector<int> shownOrder(const QHeaderView* header, const QVector<Row>& rows) {
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return order;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? comesBefore(rows[b][column], rows[a][column]) : comesBefore(rows[a][column], rows[b][column]);
+    });
+    return order;
+}
+
+// The first cell of each row keeps the row's position in the list under this role.
+constexpr int kListPosition = Qt::UserRole;
+
+// -1 when the table has no such row.
+int listPosition(const QTableWidget* table, int row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first ? first->data(kListPosition).toInt() : -1;
+}
+
 // The table takes ownership of each new item; the row must already exist, so callers set the row
 // count first.
-void setRow(QTableWidget* table, int row, const QStringList& cells) {
+void setRow(QTableWidget* table, int row, const Row& cells) {
     for (int column = 0; column < cells.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+        table->setItem(row, column, new QTableWidgetItem(cells[column].text));
+}
+
+// Refills the table in the order its heading asks for. The selection and the current cell follow
+// their positions in the list, not the row numbers.
+void showRows(QTableWidget* table, const QVector<Row>& rows) {
+    struct Place {
+        int position;
+        int column;
+    };
+    QVector<Place> selected;
+    const auto selectedItems = table->selectedItems();
+    for (const QTableWidgetItem* item : selectedItems)
+        selected.append(Place{listPosition(table, item->row()), item->column()});
+    const Place current{listPosition(table, table->currentRow()), table->currentColumn()};
+
+    const QVector<int> order = shownOrder(table->horizontalHeader(), rows);
+    QVector<int> rowOf(rows.size());
+    // Set before setRow so each row exists; shrinking it drops rows left over from a longer list.
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < order.size(); ++row) {
+        setRow(table, row, rows[order[row]]);
+        table->item(row, 0)->setData(kListPosition, order[row]);
+        rowOf[order[row]] = row;
+    }
+
+    // Invalid for a position the new list no longer has.
+    const auto indexOf = [&](const Place& place) {
+        return table->model()->index(rowOf.value(place.position, -1), place.column);
+    };
+    QItemSelection selection;
+    for (const Place& place : selected) {
+        const QModelIndex index = indexOf(place);
+        if (index.isValid()) selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex currentIndex = indexOf(current);
+    if (currentIndex.isValid()) table->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+}
+
+// Lets clicks on the headings choose the sorting; the header keeps the choice and refill shows it.
+void makeSortable(QTableWidget* table, const std::function<void()>& refill) {
+    QHeaderView* header = table->horizontalHeader();
+    // A heading sorts instead of selecting its column, which would replace the user's selection.
+    QObject::disconnect(header, &QHeaderView::sectionPressed, table, nullptr);
+    QObject::disconnect(header, &QHeaderView::sectionEntered, table, nullptr);
+    header->setSectionsClickable(true);
+    // No section means the list's own order; the third click on a heading returns to it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, [header, refill](int section) {
+        header->setSortIndicatorShown(section >= 0);
+        refill();
+    });
 }
 }  // namespace
 
@@ -93,6 +232,9 @@
                                    this);
     fittings_ = DialogWidgets::table(QStringLiteral("FittingsTable"), tr("Фурнитура"), {tr("Наименование"), tr("Длина, мм"), tr("Размер, мм"), tr("Кол-во")},
                                      this);
+    // Sorting refills only its own table; the summary and the sheet counts do not depend on it.
+    makeSortable(panels_, [this] { showRows(panels_, panelRows(list_)); });
+    makeSortable(fittings_, [this] { showRows(fittings_, fittingRows(list_)); });
 }
 
 QWidget* CutListDialog::buildSettings() {
@@ -174,27 +316,14 @@
     banding.front = frontBand_->value();
     banding.rear = rearBand_->value();
     // The list is rebuilt from parts_ with the new banding, replacing the previous one entirely.
+    // The sorting chosen in the headings stays and applies to the new values.
     list_ = CutList::fromParts(parts_, banding);
     fillTables();
 }
 
 void CutListDialog::fillTables() {
-    // Set before setRow so each row exists; shrinking it drops rows left over from a longer list.
-    panels_->setRowCount(static_cast<int>(list_.panels().size()));
-    int row = 0;
-    for (const CutListPanel& p : list_.panels()) {
-        QStringList cells{QString::number(p.number), CutList::shownName(p.name), mm(p.length), mm(p.width), mm(p.thickness),
-                          QString::number(p.quantity), CutList::shownName(p.material), p.grain ? tr("да") : tr("нет")};
-        // Zero-thickness bands show as empty cells; the bands fill four columns in the array's
-        // order.
-        for (double band : p.bands) cells << (band > 0 ? mm(band) : QString());
-        cells << QStringLiteral("%1 × %2").arg(mm(p.cutLength()), mm(p.cutWidth()));
-        setRow(panels_, row++, cells);
-    }
-    fittings_->setRowCount(static_cast<int>(list_.fittings().size()));
-    row = 0;
-    for (const CutListFitting& f : list_.fittings())
-        setRow(fittings_, row++, {CutList::shownName(f.name), f.length > 0 ? mm(f.length) : QString(), f.size, QString::number(f.quantity)});
+    showRows(panels_, panelRows(list_));
+    showRows(fittings_, fittingRows(list_));
 
     const CutListSummary& s = list_.summary();
     QStringList lines;
@@ -260,6 +389,7 @@
 void CutListDialog::saveCsv() {
     const QString file = askFile(QStringLiteral("CsvSaveDialog"), tr("Файлы CSV (*.csv)"), QStringLiteral("csv"),
                                  tr("Список деталей"));
+    // list_ itself is written, so the file keeps the list's order however the table is sorted.
     if (!file.isEmpty()) report(CutListCsv::save(list_, file, csvOptions()), file);
 }
 
